The test that writes a registered weighing to the journal and gives it as JSON, then reads it back, knows one weighing: stable and positioned. A station without platform sensors, a load off its position, an unstable reading or a value below zero goes through neither way back there. Cover those states too. For each, the weighing must come back the same from the journal and from JSON, and the text its signature is taken over must come out unchanged. Also pin how an unknown position differs from a known one in the record and in the object. These weighings are billed on.

recordAndObjectGiveTheWeighingBack builds one weighing from sample(), sets positioned to true, writes it to the journal, reads it back and compares; then it does the same through JSON. The weight it passes has current and stable both written as true. So both ways back are exercised for a stable, positioned weighing and for no other state.

The states left out are where a conversion is most likely to go wrong. positioned is a std::optional<bool> with three values, and the two stores tell the missing one differently: in the record, the positioned fact is 1 or 0 and is there only when the sensors tell, while the JSON object holds null. A reader that turned a missing fact into false, or a 0 into no value, would pass the present test, because true is the only value it tries.

The same holds for stable. Since the weight literal always says true, a reader that ignored the record's stable flag and assumed true would go unnoticed. The literal is also a trap for new cases: if I only set w.stable to false, the weighing would say one thing and its weight another. I want a small helper, weightOf, that takes the value, the reading and the stable flag from the weighing, so the two cannot disagree. weighing(id) can use it as well, with the same result as long as sample() is stable, which the first row's expected text pins.

The cases fit a data function, a form this class already uses for lastIdFromTheJournalsEnd. Five rows are enough: no platform sensors, positioned, not positioned, not stable, and below zero. Copying the whole body for each state would repeat the writer setup five times, and a loop inside one function would stop at the first failure without naming the state. With rows, each state gets its own name and its own temporary journal. Each row after the sensorless one changes only what its name says, so a failure points at one field, or in the below-zero row at the value and its text.

Comparing weighings is not quite enough for what third parties do with them. They rebuild the signed text from what they received, and a signature only verifies if that text is byte for byte the one that was signed. Equality of the structs is weaker than that: two QDateTime values compare equal when they name the same instant, even if they are held in different zones. So I also want to compare weighingSignedText of the weighing read from the journal, and of the one read from JSON, with the text taken at the start.

The moment that text is taken matters. The test copies record.seq and record.hash into w only after the append, and a station likewise has neither when it signs. If I take the text before the record is made, the later comparisons also show that neither the journal number nor the hash leaks into it. Taking it after those assignments would hide exactly that mistake.

Comparing the text only with itself would still let a wrong but consistent text through, for instance one that writes positioned=false for an unknown position. Each row therefore carries the excerpt it expects. For the sensorless row that is stable=true followed by positioned=null; for the unstable one it is stable=false followed by positioned=null. The line ends around each excerpt are part of it, so a longer name or value cannot match by accident.

Take the weighing with value -0.05 and text "-0,05". At present this test never sends it to the journal or through JSON, so a sign lost on the way would not show here. With the new row, its signed text must contain value=-0.05 directly followed by text=-0,05, and the same number must come back from both stores. For a weighing with positioned false, the record must hold the fact with value 0, the object's member must not be null, and both readers must return false rather than no value.

The storage difference deserves its own checks, because a round trip alone cannot see it: a writer and a reader that agreed on some other marker for an unknown position would still give the weighing back. So the test asks that the fact exists exactly when positioned has a value, and that the JSON member is null exactly when it has none. QJsonObject::value gives an undefined value for an absent key, and isNull is false for that, so leaving the member out fails the sensorless row as it should.

The existing checks all stay, including the one that a light record is no weighing; that one simply runs once per row. RegisteredWeighing can serve as a column type without a declaration, just as QList<JournalRecord> already does in this class. Nothing in the program has to change, since the rows ask only for what Weighings.h already promises.

@@ -30,6 +30,11 @@
     return w;
 }
 
+// The weight the station had when it registered `w`: the two never disagree.
+JournalWeight weightOf(const RegisteredWeighing& w) {
+    return {w.value, w.reading, true, w.stable, 40};
+}
+
 JournalRecord program(const QString& event) {
     JournalRecord r;
     r.kind = JournalKind::Program;
@@ -47,7 +52,7 @@
 JournalRecord weighing(std::uint64_t id) {
     RegisteredWeighing w = sample();
     w.id = id;
-    return weighingRecord(w, {w.value, w.reading, true, true, 40});
+    return weighingRecord(w, weightOf(w));
 }
 
 JournalRecord start(std::uint64_t lastWeighing) {
@@ -78,13 +83,41 @@
         QVERIFY(weighingSignedText(w).contains("\npositioned=false\n"));
     }
 
-    // Written to the journal and read back, and given as JSON and read back: the same weighing.
+    void recordAndObjectGiveTheWeighingBack_data() {
+        QTest::addColumn<RegisteredWeighing>("w");
+        QTest::addColumn<QByteArray>("told"); // the lines of the signed text that tell the state
+        RegisteredWeighing w = sample();
+        QTest::newRow("no platform sensors")
+            << w << QByteArray("\nstable=true\npositioned=null\n");
+        w.positioned = true;
+        QTest::newRow("positioned") << w << QByteArray("\nstable=true\npositioned=true\n");
+        w.positioned = false;
+        QTest::newRow("not positioned") << w << QByteArray("\nstable=true\npositioned=false\n");
+        w = sample();
+        w.stable = false;
+        QTest::newRow("not stable") << w << QByteArray("\nstable=false\npositioned=null\n");
+        w = sample();
+        w.value = -0.05;
+        w.text = QStringLiteral("-0,05");
+        QTest::newRow("below zero") << w << QByteArray("\nvalue=-0.05\ntext=-0,05\n");
+    }
+
+    // Written to the journal and read back, and given as JSON and read back: the same weighing,
+    // and the same text under its signature.
     void recordAndObjectGiveTheWeighingBack() {
+        QFETCH(RegisteredWeighing, w);
+        QFETCH(QByteArray, told);
+        // Taken as the station signs it: before the journal gives a number and a hash.
+        const QByteArray signedText = weighingSignedText(w);
+        QVERIFY(signedText.contains(told));
         QTemporaryDir dir;
         JournalWriter writer(dir.path(), 0);
-        RegisteredWeighing w = sample();
-        w.positioned = true;
-        JournalRecord record = weighingRecord(w, {w.value, w.reading, true, true, 40});
+        JournalRecord record = weighingRecord(w, weightOf(w));
+        // The record has the fact only when the sensors tell.
+        const QString positioned = QStringLiteral("positioned");
+        QCOMPARE(record.facts.contains(positioned), w.positioned.has_value());
+        if (w.positioned)
+            QVERIFY(record.facts.value(positioned) == JournalFact(qint64(*w.positioned ? 1 : 0)));
         QVERIFY(writer.append(record));
         const QList<JournalRecord> read = readJournal(dir.path(), {}, 10);
         QCOMPARE(read.size(), 1);
@@ -93,11 +126,15 @@
         w.journalSeq = record.seq;
         w.hash = record.hash;
         QCOMPARE(*back, w);
+        QCOMPARE(weighingSignedText(*back), signedText);
         const QJsonObject object =
             QJsonDocument::fromJson(QJsonDocument(weighingJson(w)).toJson()).object();
         const WeighingRead fromJson = weighingFromJson(object);
         QCOMPARE(fromJson.error, QString());
         QCOMPARE(fromJson.weighing, w);
+        QCOMPARE(weighingSignedText(fromJson.weighing), signedText);
+        // The object always has the member: null, not absent, when the sensors do not tell.
+        QCOMPARE(object.value(positioned).isNull(), !w.positioned.has_value());
         QVERIFY(!weighingOfRecord(light()));
     }
 
